The numeric keypad ignores NumLock. Its digits and the point always reach the window procedure as the numeric virtual-key codes, so with NumLock off the keypad cannot serve as arrows, Home, End, Page Up, Page Down, Insert or Delete, which is what its keycaps promise. With NumLock off these keys should send the navigation codes, with Clear for the 5. With NumLock on, holding Shift should also give the navigation codes, and the press should then not count as shifted, as in the Windows messages this input imitates. The keypad operators and Enter stay as they are.

The code turns SDL key events into the messages of a window procedure, with Windows virtual-key codes. For the keypad that translation is incomplete. `kOtherKeys` gives `SDLK_KP_0` to `SDLK_KP_9` the codes 0x60 to 0x69 and `SDLK_KP_PERIOD` the code 0x6E, one fixed code per key. SDL normally reports a keypad key under its keypad name whatever the NumLock state is, and keeps that state in the `mod` field of the keysym. The `SDL_KEYDOWN` case passes only `e.key.keysym.sym` to `VirtualKeyOf`, so the NumLock state is lost before a code is chosen.

Windows does not work this way. There the keypad 7 is 0x67 with NumLock on and 0x24, the Home key, with NumLock off. A window procedure written against those messages has no reason to look at NumLock itself, because the code it receives already includes it. The correction therefore belongs in this translation and not in the code that consumes the message.

Two inputs show the difference. Keypad 7 with NumLock off and no modifier gives `key` 0x67 today, and it should give 0x24. Keypad 7 with NumLock on and Shift held gives 0x67 with the Shift bit set today, and it should give 0x24 with no Shift bit. Keypad 7 with NumLock on and Shift up gives 0x67 today and must go on doing so.

The second input needs some explanation. Under Windows, Shift temporarily reverses NumLock when NumLock is on, and the system presents Shift as released around the navigation key. Shift has been used up in choosing the code, so a receiver that tests for Shift+Home must not see one. With NumLock off the situation is different: the keypad already sends navigation codes, Shift has nothing to reverse, and it remains an ordinary modifier. Keypad 7 with NumLock off and Shift held is therefore 0x24 with the Shift bit set.

I could add a second set of rows to `kOtherKeys` and pass a flag into the lookup, but most of its rows have one code in either state, and the flag would mean nothing for them. A small separate table, `kKeypadKeys`, with the digit code and the navigation code side by side describes exactly the eleven keys that have two codes. The rows for those keys then leave `kOtherKeys`, so that no key has its code in two places. The keypad operators keep their single codes there, and `SDLK_KP_ENTER` is not touched.

Another possibility is to rewrite the SDL keycode first, turning `SDLK_KP_7` into `SDLK_HOME`, and leave the existing lookup alone. That handles the code but not the modifier, because the Shift bit also depends on whether Shift was used to reverse NumLock. Choosing the code and the modifiers in one function keeps that rule in one place, so I prefer a `KeyPressOf` that takes the whole `SDL_Keysym` and returns both values in a `KeyPress`.

`VirtualKeyOf` stays as the lookup for keys with one code. Once the digit rows are gone it returns `kNoKey` for the keypad digits and the point, so its comment has to say that these keys are handled elsewhere. `KeyPressOf` asks the keypad table first and calls `VirtualKeyOf` only when the key is not in it. The expression that builds the Shift and Control bits moves into `ModifiersOf` unchanged, so the modifiers of a key outside the new table are computed as they are today.

The `SDL_KEYDOWN` case becomes shorter as a result. It asks for the press, checks `press.vk` against `kNoKey` as before, and fills the message with the code and the modifiers together. `Message` has `modifiers` as its last member, after the position, so the braces can set it directly. A key without a code still leaves the event as `Nothing`, and auto-repeated downs still count as presses, because neither part of the case changes its meaning.

The navigation codes must match those the dedicated keys already send, otherwise the keypad would be a near copy of them and not the same key. Insert and Delete are 0x2D and 0x2E in the row just above the keypad rows, and the keypad 0 and the point take these values. Right and Down in that row are 0x27 and 0x28, which go to the 6 and the 2. The 5 has no dedicated counterpart in this sense. Windows sends Clear, 0x0C, for it, and I use that code instead of dropping the press.

One consequence is intended but noticeable. Someone who leaves NumLock off and relies on the keypad digits arriving as digits has to switch NumLock on. The same applies to Shift with a keypad digit while NumLock is on, which no longer arrives as a shifted digit. A press of the 5 in either of these states arrives as 0x0C, and the window procedure probably ignores that code, though this still has to be checked. A keyboard or system without a NumLock state would presumably always count as off, which is also worth trying where such a setup matters.

Control and Alt do not take part in the choice. Control with the keypad 7 and NumLock on remains 0x67 with the Control bit, and with NumLock off it becomes 0x24 with the Control bit. When Shift is removed, only that bit is cleared, so Control and Shift together with NumLock on give 0x24 with Control alone.

A test should push `SDL_KEYDOWN` events with a chosen `sym` and `mod` and read them back through `PollDesktopEvent`. It should pin the four combinations of NumLock and Shift for one digit, including the modifiers, and then the navigation code of each of the eleven keys with NumLock off. It should also confirm that `SDLK_KP_PLUS` gives 0x6B in both NumLock states, and that Control survives when Shift is dropped.

@@ -1,5 +1,6 @@
 // SDL events as the window procedure's messages: virtual-key codes, client
-// positions as signed 16-bit values, window close as Destroy.
+// positions as signed 16-bit values, window close as Destroy. The keypad's
+// digits and point follow NumLock and Shift as they do in Windows messages.
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/desktop_internal.h"
 
@@ -13,7 +14,8 @@
     uint16_t vk;
 };
 
-// Keys that are not letters, digits or F1 .. F24, with their virtual-key codes.
+// Keys that are not letters, digits, F1 .. F24 or in kKeypadKeys, with their
+// virtual-key codes.
 constexpr KeyCode kOtherKeys[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D},     {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},   {SDLK_LCTRL, 0x11},      {SDLK_RCTRL, 0x11},
@@ -21,13 +23,39 @@
     {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},    {SDLK_PAGEUP, 0x21},     {SDLK_PAGEDOWN, 0x22},
     {SDLK_END, 0x23},       {SDLK_HOME, 0x24},     {SDLK_LEFT, 0x25},       {SDLK_UP, 0x26},
     {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},     {SDLK_INSERT, 0x2D},     {SDLK_DELETE, 0x2E},
-    {SDLK_KP_0, 0x60},      {SDLK_KP_1, 0x61},     {SDLK_KP_2, 0x62},       {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64},      {SDLK_KP_5, 0x65},     {SDLK_KP_6, 0x66},       {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
-    {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F}, {SDLK_PRINTSCREEN, 0x2C},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_PRINTSCREEN, 0x2C},
 };
 
-// The virtual-key code of a key, or kNoKey for keys the program has no code for.
+struct KeypadCode {
+    SDL_Keycode sym;
+    uint16_t digit;         // NumLock on, Shift up
+    uint16_t navigation;    // NumLock off, or Shift held with NumLock on
+};
+
+// The keypad keys with two virtual-key codes.
+constexpr KeypadCode kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},        // Insert
+    {SDLK_KP_1, 0x61, 0x23},        // End
+    {SDLK_KP_2, 0x62, 0x28},        // Down
+    {SDLK_KP_3, 0x63, 0x22},        // Page Down
+    {SDLK_KP_4, 0x64, 0x25},        // Left
+    {SDLK_KP_5, 0x65, 0x0C},        // Clear
+    {SDLK_KP_6, 0x66, 0x27},        // Right
+    {SDLK_KP_7, 0x67, 0x24},        // Home
+    {SDLK_KP_8, 0x68, 0x26},        // Up
+    {SDLK_KP_9, 0x69, 0x21},        // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},   // Delete
+};
+
+// What a key press tells the window procedure.
+struct KeyPress {
+    uint16_t vk;
+    uint8_t modifiers;      // KeyModifier bits
+};
+
+// The virtual-key code of a key with a single code, or kNoKey for keys the
+// program has no code for and for those in kKeypadKeys (see KeyPressOf).
 uint16_t VirtualKeyOf(SDL_Keycode sym)
 {
     if (sym >= SDLK_a && sym <= SDLK_z)
@@ -42,6 +70,30 @@
         if (k.sym == sym)
             return k.vk;
     return kNoKey;
+}
+
+// The KeyModifier bits of SDL's modifier state.
+uint8_t ModifiersOf(Uint16 mod)
+{
+    return uint8_t(((mod & KMOD_SHIFT) ? KeyModifier::Shift : 0)
+                   | ((mod & KMOD_CTRL) ? KeyModifier::Control : 0));
+}
+
+// The code and the modifiers of a key press. With NumLock on, Shift turns a
+// keypad digit into its navigation key and is itself not seen as held.
+KeyPress KeyPressOf(const SDL_Keysym& key)
+{
+    const uint8_t modifiers = ModifiersOf(key.mod);
+    for (const KeypadCode& k : kKeypadKeys) {
+        if (k.sym != key.sym)
+            continue;
+        if (!(key.mod & KMOD_NUM))
+            return KeyPress{k.navigation, modifiers};
+        if (key.mod & KMOD_SHIFT)
+            return KeyPress{k.navigation, uint8_t(modifiers & ~KeyModifier::Shift)};
+        return KeyPress{k.digit, modifiers};
+    }
+    return KeyPress{VirtualKeyOf(key.sym), modifiers};
 }
 
 // Client positions arrive packed as two signed 16-bit values.
@@ -77,13 +129,10 @@
     switch (e.type) {
     case SDL_KEYDOWN: {
         // Auto-repeated downs are presses too, as held keys are.
-        const uint16_t vk = VirtualKeyOf(e.key.keysym.sym);
-        if (vk != kNoKey) {
+        const KeyPress press = KeyPressOf(e.key.keysym);
+        if (press.vk != kNoKey) {
             event.kind = DesktopEventKind::Message;
-            event.message = Message{MessageKind::KeyDown, vk, 0, 0};
-            const Uint16 mod = e.key.keysym.mod;
-            event.message.modifiers = uint8_t(((mod & KMOD_SHIFT) ? KeyModifier::Shift : 0)
-                                              | ((mod & KMOD_CTRL) ? KeyModifier::Control : 0));
+            event.message = Message{MessageKind::KeyDown, press.vk, 0, 0, press.modifiers};
         }
         return true;
     }
